On GNOME, the desktop picture answer names the right file but does not say how GNOME lays it out. A user who picks "centered", "scaled", "stretched", "wallpaper" or "spanned" gets the same answer as one who picks "zoom", so the picture we draw can differ from the desktop behind it.

The answer should carry the placement the user chose, for plain pictures and XML backgrounds alike. For the centered and scaled styles it should also carry GNOME's primary colour, where the schema offers one. The version text built from setting values should reflect that colour too.

picture() reads "picture-options" once, compares it with 'none' and then forgets it. Both places that answer with a picture, the plain file and the resolved XML background, call DesktopPictureAnswer::picture with nothing but a URL. That factory also takes a placement, which defaults to fill, and a background colour, which defaults to an invalid QColor. So this backend claims fill for every picture, although the setting it has just read says otherwise.

Take "picture-uri" as file:///home/u/a.png, "picture-options" as 'centered' and "primary-color" as '#023c88'. Under the present lines the answer is that URL with placement fill and an invalid colour, exactly as for 'zoom'. With the new lines it is the same URL with placement center and the colour #023c88. With 'zoom' the answer stays at fill with no colour, so a desktop with that style gets the answer it gets now.

The mapping follows the meanings documented on DesktopPicturePlacement: 'wallpaper' is tile, 'centered' is center, 'scaled' is fit, 'stretched' is stretch and 'spanned' is span. I let 'zoom' and any value I do not know fall to fill. For an unknown value that is today's result, and fill is also the documented placement where the desktop does not say. I keep the mapping in a small function in the anonymous namespace, because it depends only on the string and needs no member.

I only read the colour for fit and center. Those are the two placements documented as having the colour around the picture, while the others cover the screen. Filling in a colour for fill as well would make otherwise equal answers differ whenever the user changes a colour that this placement does not need. The answer's colour is documented as opaque, so a value that QColor parses with any transparency is dropped and the field stays invalid. Text that QColor cannot parse, such as an rgb() form, also leaves it invalid, which is what readers get now. I leave 'none' answering none(): reporting a plain colour there would be a different decision about what that setting means.

Reading a key that the schema lacks aborts the process, so "primary-color" needs the same care as "picture-uri-dark". The dark key has a flag filled in by the constructor, but a second flag would need a new member in the class declaration. The settings object can hand out its own schema through its "settings-schema" property, so a local helper can ask it directly. g_object_get returns a reference that the caller owns, so the helper must unref the schema after the check. The lookup is cheap next to reading the settings themselves, and picture() makes it only for the two placements that need the colour.

stampSource() needs attention as well. When no watched file exists, it builds its text from the two URIs and "picture-options", so a placement change already shows there. The colour does not, and now that it can be part of the answer, two different answers could share one version text. I append it after another '|' when the schema has the key: a text ending in '|centered' becomes one ending in '|centered|#023c88'. A schema without the key keeps today's text exactly. The extra field is present for every style, so at worst a colour change under 'zoom' causes one needless refresh.

Change notification needs nothing new. settingChanged is documented to ignore the key name and announce a change to any key, so a new "primary-color" value should already emit changed(). The slideshow wake is also unaffected, since scheduleChange() still runs before the XML answer is returned and only the arguments of that answer differ.

Tests should run each of the six drawing styles against a plain file and at least one of them against an XML background, checking the placement. They should check that the colour appears for 'centered' and 'scaled', and stays invalid for 'zoom', for a translucent value and for unparsable text. A schema directory without "primary-color" is the most important case: picture() with 'centered' must answer center with no colour instead of aborting, and the stamp text must have no extra field.

@@ -24,6 +24,34 @@
 namespace kit {
 
 namespace {
+
+// The placement a "picture-options" value other than 'none' asks for. 'zoom' covers the screen, and
+// so does a value not known here.
+DesktopPicturePlacement placementFor(const QString &options)
+{
+    if (options == QLatin1String("wallpaper"))
+        return DesktopPicturePlacement::tile;
+    if (options == QLatin1String("centered"))
+        return DesktopPicturePlacement::center;
+    if (options == QLatin1String("scaled"))
+        return DesktopPicturePlacement::fit;
+    if (options == QLatin1String("stretched"))
+        return DesktopPicturePlacement::stretch;
+    if (options == QLatin1String("spanned"))
+        return DesktopPicturePlacement::span;
+    return DesktopPicturePlacement::fill;
+}
+
+// Whether the schema behind `settings` has `key`: reading one it lacks aborts the process.
+bool hasKey(GSettings *settings, const char *key)
+{
+    GSettingsSchema *schema = nullptr;
+    // The property hands out a reference of its own.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    const bool found = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return found;
+}
 
 // GLib hands back the pointer given at connect time as the last argument. The key name is ignored,
 // so a change to any key of the schema is announced.
@@ -109,7 +137,8 @@
 {
     if (!m_settings)
         return DesktopPictureAnswer::unknown();
-    if (stringValue("picture-options") == QLatin1String("none"))
+    const QString options = stringValue("picture-options");
+    if (options == QLatin1String("none"))
         return DesktopPictureAnswer::none();
     // A missing or empty dark value falls through to "picture-uri".
     QString uri = context.dark && m_hasDarkKey ? stringValue("picture-uri-dark") : QString();
@@ -118,9 +147,18 @@
     const QUrl url(uri);
     if (!url.isLocalFile())
         return DesktopPictureAnswer::unknown();
+    const DesktopPicturePlacement placement = placementFor(options);
+    // Only these two placements leave a part of the screen to the colour.
+    QColor background;
+    if ((placement == DesktopPicturePlacement::fit || placement == DesktopPicturePlacement::center)
+        && hasKey(m_settings, "primary-color"))
+        background = QColor(stringValue("primary-color"));
+    // An answer's colour is opaque or invalid.
+    if (background.alpha() != 255)
+        background = QColor();
     const QString path = url.toLocalFile();
     if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        return DesktopPictureAnswer::picture(url);
+        return DesktopPictureAnswer::picture(url, placement, background);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DesktopPictureAnswer::unknown();
@@ -131,7 +169,7 @@
         return DesktopPictureAnswer::unknown();
     if (shown->nextChange)
         scheduleChange(*shown->nextChange);
-    return DesktopPictureAnswer::picture(QUrl::fromLocalFile(shown->file));
+    return DesktopPictureAnswer::picture(QUrl::fromLocalFile(shown->file), placement, background);
 }
 
 QStringList GnomeDesktopPicture::watchedFiles() const
@@ -149,11 +187,15 @@
         if (QFileInfo::exists(file))
             return DesktopPictureStampSource { .file = file, .text = {} };
     }
-    // Defaults only, as yet: the values themselves tell.
+    // Defaults only, as yet: the values themselves tell. The colour adds a field only where the
+    // schema has it.
+    QString color;
+    if (hasKey(m_settings, "primary-color"))
+        color = QLatin1Char('|') + stringValue("primary-color");
     return DesktopPictureStampSource { .file = {},
                                        .text = stringValue("picture-uri") + QLatin1Char('|')
                                            + (m_hasDarkKey ? stringValue("picture-uri-dark") : QString())
-                                           + QLatin1Char('|') + stringValue("picture-options") };
+                                           + QLatin1Char('|') + stringValue("picture-options") + color };
 }
 
 } // namespace kit
